The picture of an operator prompt is found only when the program writes the file name in exactly the same case as on disk. A program that names `Clamp.PNG` while the icon folder holds `clamp.png` shows its prompt without the picture on a case-sensitive file system, and nothing tells the operator that one was meant. Please accept a picture whose file name differs only in the case of ASCII letters. An exact match must still win. If several files match only in this looser way, leave the prompt without a picture, because a wrong one could mislead the operator.

`SetImageFile` clears `picture_`, resolves a relative name against `GetIconDir()`, and then asks `std::filesystem::is_regular_file` about exactly that path. If the answer is no, `picture_` stays empty. On a case-sensitive file system, a difference of one letter's case is therefore treated the same as a missing file. The name comes from the running program, because the interpreter passes the picture text of the ASK keywords to this function. Such programs are probably often written on systems where case does not matter, so the mismatch is easy to make and hard to notice.

Take an icon folder `/icons` that holds only `clamp.png`, and a program that names `Clamp.PNG`. Today the path becomes `/icons/Clamp.PNG`, `is_regular_file` returns false, and `GetPicture()` gives an empty string. With the new lines, the failed check leads to a search of `/icons`. The search finds `clamp.png`, and `picture_` becomes `/icons/clamp.png`. The stored path carries the spelling on disk and not the one from the program, which is necessary because the presenter has to open the file by that path.

The exact check stays first, and the search runs only when it fails. This keeps every name that resolves today on the same result, and it avoids reading the folder in the normal case. It also settles the situation where `clamp.png` and `CLAMP.PNG` both exist and the program names one of them exactly: that file is used, and the other one is never considered.

Lowercasing the requested name and trying once more would be shorter, but it only helps when the file on disk is entirely lowercase. A file called `Clamp.png` requested as `CLAMP.PNG` would still be missed. Comparing against the real entries of the folder is the only way that does not assume a naming convention, so I go through the folder with a `directory_iterator`. I compare only the last component of the path. A subfolder given in the name must still be spelled as it is on disk, which keeps the search to one folder.

For the comparison I fold ASCII letters by hand and do not use `std::tolower`. That function depends on the process locale and works on single bytes, so it could treat parts of a UTF-8 sequence as letters. With the manual folding, all bytes outside `A` to `Z` are compared as they are. A name with an accented letter can still match if its ASCII letters differ in case, but the accented letter itself must be identical.

Several loose matches need a decision. If the folder holds `clamp.png` and `CLAMP.PNG` and the program names `Clamp.png`, neither is an exact match. Taking the first one found would depend on the order in which the directory is read, which is unspecified. Even a fixed order would be a guess about what the operator should see at the machine. I therefore return an empty path as soon as a second match appears, so the outcome is no picture, as it is for that name today.

The function already uses an error code so that a path that cannot be examined does not throw, and the search has to keep that property. I construct and advance the iterator with an `error_code`, and I use the overload of `is_regular_file` on the entry that takes one too. If the folder is missing or cannot be read, the iterator is at the end and the result is empty. If reading fails halfway, I also discard a match found so far, because a second one may lie in the unread part. A directory whose name matches is skipped, just as the exact check accepts only regular files. The comment on the error code needs a small correction, because it now covers the search as well.

A test should use a temporary icon folder on a case-sensitive file system. It should pin down four results: a name differing only in case gives the path as spelled on disk, an exact name wins over a second file that differs in case, two loose matches give an empty picture, and a name without any match still gives an empty picture. An absolute path with a differently cased file name is worth adding, because it takes the same route without `GetIconDir()`.

@@ -9,6 +9,7 @@
 #include "core/Directories.h"
 #include "core/Logging.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <mutex>
@@ -31,6 +32,39 @@
 {
     static PendingPrompt pending;
     return pending;
+}
+
+// Only ASCII letters are folded: the names are UTF-8, and the result must not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The one regular file in the folder of `path` whose name matches without regard to case. Empty
+// when there is none, when there are several, or when the folder cannot be read to its end.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& path)
+{
+    const std::string wanted = path.filename().string();
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    // A failed construction or increment leaves the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (!SameIgnoringCase(entry->path().filename().string(), wanted)
+            || !entry->is_regular_file(entryError))
+            continue;
+        if (!found.empty())
+            return {};
+        found = entry->path();
+    }
+    return error ? std::filesystem::path() : found;
 }
 
 } // namespace
@@ -56,6 +90,8 @@
         AddValue(std::string(), kind == kInteger);
 }
 
+// An exact name wins. Otherwise the case of the file name is ignored, and the picture gets the
+// spelling on disk; folders in the name have to be spelled exactly.
 void AskRequest::SetImageFile(const std::string& name)
 {
     picture_.clear();
@@ -64,10 +100,13 @@
     std::filesystem::path path(name);
     if (path.is_relative())
         path = std::filesystem::path(GetIconDir()) / path;
-    // With an error code, a path that cannot be examined counts as no picture instead of throwing.
+    // With error codes, here and in the search, a path that cannot be examined counts as not found
+    // instead of throwing.
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error))
         picture_ = path.string();
+    else
+        picture_ = FindIgnoringCase(path).string();
 }
 
 int AskRequest::AddValue(std::string label, bool integer)
